While the quick-search field still holds text but its results popover is closed, the arrow keys move the selection in a list the user cannot see, and Return may then take the wrong object. An arrow key should bring the results back into view.

In controlDoCommandBySelector() the "moveDown:" branch goes straight to selectNextRow() on m_quickSearchView and never considers whether the popover is on screen. The view exists independently of the popover, so its selection moves either way. The popover is able to close while text remains: TKPopover closes on a click outside, and acceptSearch() closes it too, according to the comment at the top of the file. From then on the user steers a hidden list, and a later Return would probably accept a row that was never shown.

I open the popover through beginSearch(), because it is already the route for typed text and probably also restores the hold on the keyboard that ends when the popover closes. One check ahead of the command branches covers both "moveDown:" and "moveUp:", so the rule stands in a single place. I considered letting the first arrow press only reopen the popover without moving the selection. I prefer to keep the move, because each press then shifts the selection exactly as it does today, and the return value stays true.

The check needs the field's text, so the DLQuickSearchField parameter gets a name. Suppose the field holds "smi", three contacts match, the first is selected and the popover is closed. Today "moveDown:" selects the second contact and the popover stays closed. With the change the popover opens and the second contact is selected in plain view. With an empty field the same command leaves the popover closed, since there is no search to return to.

If the popover is already shown, beginSearch() is not called again. A null m_popover, as before awakeFromNib(), also skips the reopening, and so does a null field. A test should close the popover with text in the field, send each arrow command, and check that isShown() is true and the selection has moved. It should also check that an empty field keeps the popover closed.

@@ -2,6 +2,7 @@
  * Sets up one results view in a popover and routes the field's text and key commands to it. Typed
  * text goes from controlTextDidChange() to the view's search string, then beginSearch() opens the
  * popover; acceptSearch() and rejectSearch() close it and report to the delegate by method name.
+ * While the field holds text, an arrow key opens a closed popover again.
  * awakeFromNib() has to follow setSearchField(), because it gives the field its object context and
  * delegate, and beginSearch() does nothing before it has made the popover.
  */
@@ -147,8 +148,14 @@
 }
 
 // True reports the command as handled, for the arrows even when there is no results view yet.
-bool KRTQuickSearchFieldController::controlDoCommandBySelector(DLQuickSearchField*, const QString& command)
+bool KRTQuickSearchFieldController::controlDoCommandBySelector(DLQuickSearchField* field, const QString& command)
 {
+    // The popover can be closed while the field keeps its text, after a click outside or an accepted
+    // search. An arrow then shows it again, so that the selection does not move out of sight.
+    const bool isArrow = command == QLatin1String("moveDown:") || command == QLatin1String("moveUp:");
+    if (isArrow && m_popover && !m_popover->isShown() && field && !field->text().isEmpty())
+        beginSearch();
+
     if (command == QLatin1String("moveDown:")) {
         if (m_quickSearchView)
             m_quickSearchView->selectNextRow();
